When an event under test throws, the `reached` helper skips its cleanup. Its signal handlers stay connected and still refer to a list that no longer exists, so a later signal in the same test writes to dead memory. The handlers should end with the call however it finishes. The tests should also show that events sent after rejected ones still report their own signals.

`reached` connects three lambdas to the server and chat models. Each lambda appends to the local `told` through a reference capture. The connections are stored in the array `c`, and a loop after `waitForTask` disconnects them. That loop runs only when `waitForTask` returns. The tests deliberately send events that throw `std::invalid_argument` through it, such as `chat_server_mode` with a bad id. In that case the stack unwinds, `told` is destroyed and the loop never runs. A `QMetaObject::Connection` is only a handle, so destroying the array disconnects nothing.

Take one `chat_server_mode` event with a bad id, followed by `show_elevation` with `show` set to true. Under the present lines, the first call leaves three live connections whose captured list is gone. When the second event makes `ServerModel` emit `changed`, the leftover lambda appends to that dead list, which is undefined behaviour, while the new lambda appends to the current one. Under the new lines, the first call's connections are gone by the time the exception reaches `EXPECT_THROW`. The second call then runs a single handler and gives `ServerModel.changed` once. The danger is latent today, because after the rejected ids the test goes on to a separate bundle and does not check a signal of this one.

I give the connections a local `QObject` as their receiver. Qt drops a connection when its receiver is destroyed, and destruction happens on a normal return and on unwinding alike. The receiver has to be declared after `told`, so that it is destroyed first and no handler can outlive the list. Catching the exception in `reached`, disconnecting and rethrowing would also work, but it needs the cleanup in two places. A scope guard around the existing loop would be correct too, yet it keeps the array only to serve the guard. With a receiver, both the array and the loop become unnecessary.

On a normal return the handlers now live until the end of `reached` instead of ending right after the task. What remains there is building the result from `told`, the placeholder logs and the size of the terminal's output, and these are reads that should not emit anything. The sender and the receiver should both live on the test's thread, so the default connection type still calls the handlers directly. The exception itself still passes through unchanged, so the existing `EXPECT_THROW` checks keep their meaning.

The test should pin the state after the rejected events, using one signal from each model. `show_elevation` must report exactly `ServerModel.changed` and leave `showElevation()` true. `on_voice_call_waiting` must report exactly `ChatModel.voiceCallStatus`; the chat model starts with the status `notStarted`, so the waiting call is a real change. Placing these checks straight after the loop of bad ids means that a `ServerModel::changed` or `voiceCallStatusChanged` handler left behind by those calls would be triggered. A write to a dead list may not fail visibly in an ordinary build, but a build with a memory checker should catch it at this point.

@@ -69,23 +69,22 @@
         clearPlaceholderCalls(*global);
         // The server and chat models have no log: what they did shows in their signals.
         QStringList told;
-        // The lambdas capture the local list by reference. They are kept so they can be
-        // disconnected before the list goes out of scope.
-        const QMetaObject::Connection c[] = {
-            QObject::connect(&session->serverModel, &ServerModel::changed, [&] { told << "ServerModel.changed"; }),
-            QObject::connect(&session->chatModel, &ChatModel::changed, [&] { told << "ChatModel.changed"; }),
-            QObject::connect(&session->chatModel, &ChatModel::voiceCallStatusChanged,
-                             [&] { told << "ChatModel.voiceCallStatus"; }),
-        };
+        // The lambdas capture the local list by reference. Their connections end with this
+        // receiver, also when the event throws. It is declared after the list, so it goes first.
+        QObject receiver;
+        QObject::connect(&session->serverModel, &ServerModel::changed, &receiver,
+                         [&] { told << "ServerModel.changed"; });
+        QObject::connect(&session->chatModel, &ChatModel::changed, &receiver,
+                         [&] { told << "ChatModel.changed"; });
+        QObject::connect(&session->chatModel, &ChatModel::voiceCallStatusChanged, &receiver,
+                         [&] { told << "ChatModel.voiceCallStatus"; });
         // The terminal has no placeholder log. Growth of its pending output past this size is the
         // sign that the response reached it.
         const qsizetype terminalOutput = terminal->pendingOutput().size();
         // startEventListener gives a callable that takes the event and returns a task. waitForTask
-        // blocks until that task ends, though steps it awaits may still be pending afterwards.
+        // blocks until that task ends, though steps it awaits may still be pending afterwards. It
+        // passes on what the task throws.
         waitForTask(session->ffiModel.startEventListener(session->sessionId(), kPeer)(evt));
-        for (const auto& connection : c) {
-            QObject::disconnect(connection);
-        }
         // The order is signals, then session members, then "global:" members, then the terminal
         // marker. The rows' want lists must follow it.
         QStringList out = told + placeholderMembers(*session);
@@ -367,6 +366,14 @@
         EXPECT_THROW(reached(event("chat_server_mode", {{"id", bad}})), std::invalid_argument);
     }
 
+    // The rejected events leave no handler behind, and later events still reach their members: each
+    // reports its own signal, once.
+    EXPECT_EQ(reached(event("show_elevation", {{"show", true}})), QStringList{"ServerModel.changed"})
+        << "the server model's signal after rejected events";
+    EXPECT_TRUE(session->serverModel.showElevation());
+    EXPECT_EQ(reached(event("on_voice_call_waiting")), QStringList{"ChatModel.voiceCallStatus"})
+        << "the chat model's signal after rejected events";
+
     // A dispatcher outlives its bundle: it then does nothing.
     auto gone = std::make_unique<FFI>(ctx());
     auto listener = gone->ffiModel.startEventListener(gone->sessionId(), kPeer);
